The windowed player tests click the timeline bar at a single easy spot, a quarter of the way along. The places where a click is most likely to go wrong are untested: the outermost pixels at both ends of the bar, a point in the window off the bar, and the place where the bar was before the overlay was hidden again. Please cover these cases. Clicks on the end pixels should seek to the matching end of the soundtrack, and the other two should cause no seek, with proof that the mouse really reaches the overlay in those runs.

The present test for the timeline bar shows the overlay with Tab, waits until pass 5 so that the bar stands still, and then presses the left button at `bar.x + bar.width / 4`. It releases the button in pass 7 and ends with Escape in pass 10. What it checks is that the first seek target lies near a quarter of the soundtrack. That proves the path from the mouse to `ShowControl::SeekTo` works, but only for a point well inside the bar.

The interesting mistakes sit at the borders. A hit area that starts a few pixels late, or a conversion that uses the wrong width, could still come close to the right answer at a quarter and be clearly wrong at the ends. A hit area that is too tall, or one that stays alive after Tab hides the overlay, would make the show jump on a click meant for nothing. The present click can catch neither of these.

The headers say what to expect. `PositionOnBar` is documented as held to the bar's ends, `TakeSeekRequest` returns what a click or drag on the bar asked for, and `Draw` draws nothing while the overlay is hidden without a notice. So the three new cases state behaviour that the overlay already promises, and I expect the program to satisfy them without any change on its side.

The first practical matter is choosing pixels. `barArea()` gives floating-point coordinates, whereas the mouse sits on whole pixels. Truncating `bar.x` can land just left of the bar, and `bar.x + bar.width` is already the first coordinate past it. A test that clicks there would miss the bar because of its own rounding and blame the overlay.

I therefore want one helper, `OnBar`, that turns a fraction of the bar's width into a window pixel and clamps it to the pixels that lie on the bar. The first such pixel is the ceiling of `bar.x`, and the last is the ceiling of the right edge minus one. Fractions 0 and 1 then mean the two end pixels, and every fraction between them that truncates to a pixel on the bar keeps the plain truncation that the present test uses.

Take a bar with `bar.x` 16 and width 288. The present expression gives x = 88 for the quarter, and `OnBar` with 0.25 gives 88 as well. For fraction 1 the unclamped result would be 304, which is one past the bar, and the clamp brings it back to 303. If the bar instead starts at 16.5 with width 287, truncation gives 16 for fraction 0, which is outside the bar, while the helper gives 17.

The press itself is the same few lines in every case: warp the mouse to the point, then push the button event with the same coordinates. I put that into `PressAt`, with `ReleaseAt` as its counterpart, and let the quarter test use both. Its pass numbers stay 5, 7 and 10, its point is computed the same way, and its expectation is untouched, so it checks what it checked before. Copying the warp and push into three more tests would only invite them to drift apart.

I considered covering the ends with a drag past the edge of the bar instead. That would exercise the clamping in `PositionOnBar` more directly, but it depends on how motion events reach ImGui while a button is held, which this fixture does not do anywhere in the bar test. Separate clicks follow the sequence that the present test already relies on, so a failure points at the bar and not at the simulated input.

For the ends I use one run with two clicks, the first pixel in pass 5 and the last pixel in pass 10. The bar's area is read again before each press, because the first seek changes the position and the panel probably lists different segments there, which could move the bar. The length comes from `player.View().length`. An encoded MP3 may decode to slightly more than the 441000 sample frames that went in, and at the far end that surplus could be as large as a pixel's worth of sound.

The tolerance for the ends is two bar pixels. With a length of 1764000 bytes and a width of 288, one pixel is 6125 bytes, so the allowance is 12250. A click on pixel 303 is 287 pixels along the bar and should ask for about 1757875, which is 6125 short of the end. The second pixel leaves room for a conversion that measures from the middle of a pixel, and for the player holding a target slightly before the very end. The last target must also not exceed the length.

For the click beside the bar I need a point that is certainly off it, wherever the panel sits. I compare the room above the bar with the room below it and take the middle of the larger one, at the same x as the quarter. By pass 10 no seek may have been asked for. That alone would also pass if no mouse event arrived at all, so the same run then clicks the bar itself and requires a target afterwards.

The hidden case needs the same kind of proof in the opposite order. A click on the bar comes first and must seek. Then Tab hides the overlay, and the second click goes to three quarters of the bar as it was last drawn. I choose a different spot on purpose: `PlayerOverlay` remembers its last drag target, so a repeated click at the quarter might be swallowed as a duplicate and hide a real fault. The number of targets must then be the same as before the overlay went away.

The timing keeps the spacing of the present test. Each release comes two passes after its press, so that a drawn frame can see the button down. Three more passes go by before the next step, so that the release is handled too. The longest run ends in pass 18, and the fixture's limit on frames is far above that.

Besides the tests, `OnBar` needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::ceil`, and the comment at the top of the file should mention more than one click on the bar. Together, the cases pin down that both end pixels belong to the bar and map to the ends of the soundtrack, that a click off the bar leaves the show alone, and that a hidden bar no longer reacts.

@@ -1,12 +1,14 @@
 // The player in a real window on a virtual X server (run by app.player_under_xvfb, which sets
 // RUNEPLAY_XVFB; never on a real display): the overlay drawn into the window but never into
-// the back buffer that screenshots and captures read, a click on its timeline bar, and full
-// screen switching while the show goes on. Keys are pushed into SDL's queue as a keyboard
-// would press them.
+// the back buffer that screenshots and captures read, clicks on its timeline bar, beside it and
+// where it was before the overlay was hidden, and full screen switching while the show goes on.
+// Keys are pushed into SDL's queue as a keyboard would press them.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -169,6 +171,23 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
+    // The window pixel at `fraction` of the bar's width, held to the whole pixels that lie on
+    // the bar: 0 is its first pixel, 1 its last.
+    static SDL_Point OnBar(const app::PlayerOverlay::Area& bar, float fraction) {
+        const int first = static_cast<int>(std::ceil(bar.x));
+        const int last = static_cast<int>(std::ceil(bar.x + bar.width)) - 1;
+        const int x = static_cast<int>(bar.x + bar.width * fraction);
+        return {std::clamp(x, first, last), static_cast<int>(bar.y + 4)};
+    }
+
+    // The left button at a point of the window, the mouse moved there first. Release it two
+    // passes later, so that a drawn frame sees it down.
+    static void PressAt(SDL_Point p) {
+        SDL_WarpMouseInWindow(platform::MainWindow()->sdlWindow(), p.x, p.y);
+        PushMouseButton(true, p.x, p.y);
+    }
+    static void ReleaseAt(SDL_Point p) { PushMouseButton(false, p.x, p.y); }
+
     testsupport::TempDir dir;
     std::filesystem::path cwd;
     app::Options options;
@@ -236,20 +255,17 @@
 
 TEST_F(PlayerWindow, AClickOnTheTimelineBarSeeksThere) {
     app::PlayerOverlay::Area bar;
+    SDL_Point at{};
     Run([&](int pass, app::Player& player, app::Engine&) {
         if (pass == 1) Tap(app::keys::kTab);
         // The panel takes its height from its first frame: the bar stands still from the next.
         if (pass == 5) {
             bar = player.overlay()->barArea();
             ASSERT_GT(bar.width, 100.0f);
-            const int x = static_cast<int>(bar.x + bar.width / 4), y = static_cast<int>(bar.y + 4);
-            SDL_WarpMouseInWindow(platform::MainWindow()->sdlWindow(), x, y);
-            PushMouseButton(true, x, y);
-        }
-        if (pass == 7) {
-            const int x = static_cast<int>(bar.x + bar.width / 4), y = static_cast<int>(bar.y + 4);
-            PushMouseButton(false, x, y);
-        }
+            at = OnBar(bar, 0.25f);
+            PressAt(at);
+        }
+        if (pass == 7) ReleaseAt(at);
         if (pass == 10) Tap(platform::kVkEscape);
     });
     // A quarter of the way along the bar, to the bar's pixel resolution.
@@ -257,6 +273,81 @@
     const double quarter = 441000.0 * 4 / 4;
     EXPECT_NEAR(static_cast<double>(presentation.control.targets[0]), quarter,
                 441000.0 * 4 / bar.width + 4);
+}
+
+TEST_F(PlayerWindow, ClicksOnTheBarsEndPixelsSeekToTheEndsOfTheSoundtrack) {
+    app::PlayerOverlay::Area bar;
+    SDL_Point at{};
+    uint64_t length = 0;
+    Run([&](int pass, app::Player& player, app::Engine&) {
+        if (pass == 1) Tap(app::keys::kTab);
+        if (pass == 5 || pass == 10) {
+            bar = player.overlay()->barArea();  // again after the first seek: it may have moved
+            ASSERT_GT(bar.width, 100.0f);
+            length = player.View().length;
+            at = OnBar(bar, pass == 5 ? 0.0f : 1.0f);
+            PressAt(at);
+        }
+        if (pass == 7 || pass == 12) ReleaseAt(at);
+        if (pass == 15) Tap(platform::kVkEscape);
+    });
+    const std::vector<uint64_t>& targets = presentation.control.targets;
+    ASSERT_GE(targets.size(), 2u);
+    ASSERT_GT(length, 0u);
+    const double twoPixels = 2.0 * static_cast<double>(length) / bar.width;
+    EXPECT_LT(static_cast<double>(targets.front()), twoPixels);
+    EXPECT_NEAR(static_cast<double>(targets.back()), static_cast<double>(length), twoPixels);
+    EXPECT_LE(targets.back(), length);
+}
+
+TEST_F(PlayerWindow, AClickBesideTheBarDoesNotSeek) {
+    SDL_Point at{};
+    Run([&](int pass, app::Player& player, app::Engine&) {
+        if (pass == 1) Tap(app::keys::kTab);
+        if (pass == 5 || pass == 10) {
+            const app::PlayerOverlay::Area bar = player.overlay()->barArea();
+            ASSERT_GT(bar.width, 100.0f);
+            at = OnBar(bar, 0.25f);
+            if (pass == 5) {
+                // The middle of the larger space, above the bar or below it.
+                const float bottom = bar.y + bar.height, below = kHeight - bottom;
+                at.y = static_cast<int>(bar.y > below ? bar.y / 2 : bottom + below / 2);
+            } else {
+                EXPECT_TRUE(presentation.control.targets.empty());
+            }
+            PressAt(at);
+        }
+        if (pass == 7 || pass == 12) ReleaseAt(at);
+        if (pass == 15) Tap(platform::kVkEscape);
+    });
+    // The second click, on the bar, shows that the mouse does reach the overlay.
+    EXPECT_FALSE(presentation.control.targets.empty());
+}
+
+TEST_F(PlayerWindow, AClickWhereTheHiddenBarWasDoesNotSeek) {
+    app::PlayerOverlay::Area bar;
+    SDL_Point at{};
+    size_t seeksWhileShown = 0;
+    Run([&](int pass, app::Player& player, app::Engine&) {
+        if (pass == 1) Tap(app::keys::kTab);
+        if (pass == 5 || pass == 13) {
+            EXPECT_EQ(player.overlay()->visible(), pass == 5);
+            if (pass == 5) bar = player.overlay()->barArea();
+            ASSERT_GT(bar.width, 100.0f);
+            // Another place the second time, so that it would be a new target.
+            at = OnBar(bar, pass == 5 ? 0.25f : 0.75f);
+            PressAt(at);
+        }
+        if (pass == 7 || pass == 15) ReleaseAt(at);
+        if (pass == 10) {
+            seeksWhileShown = presentation.control.targets.size();
+            bar = player.overlay()->barArea();
+            Tap(app::keys::kTab);
+        }
+        if (pass == 18) Tap(platform::kVkEscape);
+    });
+    EXPECT_GT(seeksWhileShown, 0u);
+    EXPECT_EQ(presentation.control.targets.size(), seeksWhileShown);
 }
 
 TEST_F(PlayerWindow, F11AndAltEnterSwitchFullScreenWhileTheShowGoesOn) {
